When opening a second schema fails after its descriptor is already in the table of open schemas, the program is left without the current schema it had before. The failed open is meant to undo every earlier step, but it forgets this one, so code that goes on with the current schema finds none although the first schema is still open. A failed open should leave the previously current schema current, with the same error codes, details and reports as today. The later steps of the open should also be easier to follow, with their failures handled uniformly.

The comment at the top of the file promises that a failure at any step of an open undoes every earlier one. It names the slot, the attachments and the connection's reference. It does not name the current schema, and the code does not handle it either. Once the descriptor exists, `openInSlot` stores it with `slots[slot] = sp` and then makes it current with `slots[0] = sp`. That second assignment overwrites the only record of which schema was current until then.

`OpenError` is where a failed open is taken back. It receives the code, the descriptor, the slot and a detail. It frees the slot, frees the descriptor, disposes of the connection and sets `_io_err_detail` and `_io_errno_`. None of its parameters says what `slots[0]` held before the open, so it cannot restore it. `_FreeSchSlot` probably clears the alias, because otherwise it would point at a freed descriptor. In either case the earlier schema is no longer current.

Take a concrete case. One schema is open in slot 1 and current, so `CurrentSchema` gives the handle 0x10000. A second open takes slot 2, and the server refuses the attach in the way that sets `open` to 10 and `detail` to 0. Today `slots[0]` already points at the new descriptor, `OpenError` removes it, and `CurrentSchema` then gives -1. The first schema still sits in slot 1, but nothing treats it as current any more.

This matters because the interface lets code work on the current schema without naming it. The table compiler, for example, passes `CurrentSchema()` straight on when it looks up a referenced index. A program that tries an optional second schema, gets -1 and carries on with the first one has done nothing wrong. It should not have to call `SwitchToSchema` to repair a side effect of a call that reported failure.

The open therefore has to remember what was current before it stores its own descriptor, and every failure path has to have that value. I could add a fifth parameter to `OpenError`, but the call sites already pass `sp` and `slot` every time, and most of them are preceded by the same `if (mode & 4) reportOpen(...)` with the code repeated. One more positional integer among those would be easy to get wrong. I prefer a small struct, `SchemaOpen`, which holds the descriptor, slot, mode, path and the handle of the schema that was current.

For the remembered value I take the result of `CurrentSchema()` rather than the raw pointer in `slots[0]`. The handle follows the interface's convention, with -1 for none, and restoring goes through the table: `slots[0] = slots[dbSchemaSlot(o.before)]`. If that slot were emptied in the meantime, the result would be an empty current entry instead of a dangling pointer. I do not expect anything to close the other schema during an open, but the handle costs nothing extra. It must be taken before `slots[slot] = sp` and `slots[0] = sp`, so the struct is built right there.

The restore belongs directly after `_FreeSchSlot` and before `freeSchema`. The existing order frees the slot first, as closing does, and I keep that. The undoing requests then run with the table already in its final state. The current exception is still cloned before any of this and put back after the connection is disposed of, so the server's refusal survives as it does now.

With the new lines, the example ends differently in one respect only. The struct holds 0x10000 as `before`. `OpenError` frees slot 2, sets `slots[0]` back to the descriptor in slot 1 and then sets `_io_errno_` to 10 and `_io_err_detail` to 0. The call still returns -1, and `CurrentSchema` gives 0x10000. When no schema was current, `before` is -1, the restore is skipped, and the program ends up with no current schema, as today.

Reporting needs some care, because not every failure is reported in the same way. The attach refusal, the malformed attach reply, the bad table list and the refused lock all report through `reportOpen` when `mode & 4` is set. The protocol refusal issues its own `IO_PROTOCOL` warning whatever the mode, and a failing `omNewTable` says nothing. I put the common pattern into `refuseOpen`, which reports and then calls `OpenError`. The other two cases call `OpenError` directly, so no message appears or disappears. The report still comes before the undoing.

Since every failure path changes anyway, I also lift the last two steps out of `openInSlot`. Reading the table list and taking the lock need only the descriptor and what the struct carries, so they become `readTableList` and `lockOpened`. The attach stays where it is, because it fills the new descriptor from locals that the function has just set up. Moving it would make the change larger without making a failure any clearer.

The two lifted steps keep their conditions. A table list with a negative count, a bad connection, the highest text, more than `kDbMaxTables` entries or a failed parse still gives code 11, with the count as detail only when it is over the limit. The reply is still refused only when no exception is recorded. The lock still uses `mode & (1 | 0x800)`, and -2 from `LockSchema` still becomes 10 while any other nonzero result becomes 11.

One lifetime rule needs attention. When a step returns -1, `OpenError` has already deleted the descriptor, so nothing may touch `sp` or `os` afterwards. `openInSlot` therefore returns -1 at once when either step fails, and the short-circuit in the condition keeps `lockOpened` from running after a failed `readTableList`. On success it returns `dbSchemaHandle(slot)`, which is the value that `handle` had before.

A successful open still makes the new schema current, because the `slots[0] = sp` assignment stays and nothing on the success path consults `before`. Reopening a schema uses the same function with a fixed slot. If the closed schema was the current one, there is probably no current schema left when the reopen starts, and a failure then restores none. The comment at the top of the file gains the promise about the current schema, so that it matches what `OpenError` does.

A test should open one schema, make a second open fail at the attach, and check that the result is -1, that `_io_errno_` is as before and that `CurrentSchema` still gives the first handle. The same check is worth repeating for a malformed table list and a refused lock, since those failures now come from the separate steps. A further case should fail an open with nothing else open and expect -1 from `CurrentSchema`. A last one should confirm that a second open that succeeds does become current.

@@ -9,8 +9,8 @@
 // -> schema attached on its server -> privileges and enumerations read ->
 // protocol checked -> table list read into unattached tables -> locked when
 // asked -> open. A failure at any step undoes every earlier one (OpenError):
-// the slot is free again, nothing stays attached and the connection's
-// reference is given back.
+// the slot is free again, the schema that was current before is current
+// again, nothing stays attached and the connection's reference is given back.
 #include <zeph/Cursors.h>
 #include <zeph/Dict.h>
 #include <zeph/Proc.h>
@@ -237,20 +237,37 @@
   slots[slot] = nullptr;
 }
 
-// Undoes a failed open: detaches, gives the connection back, frees the
-// slot; sets and reports the error. The current exception (the server's
-// refusal, or a reply refused here) stays past the undoing requests.
-// Always -1.
-int32_t OpenError(int32_t code, s_schema* sp, int32_t slot, int32_t detail) {
-  DbConnection* conn = sp && omOf(sp) ? omOf(sp)->conn : nullptr;
+// An open under way, from the moment its descriptor is stored in a slot:
+// what its steps work on and what a failure needs to undo them.
+struct SchemaOpen {
+  s_schema* sp;      // the descriptor being filled, with its connection
+  int32_t slot;      // the slot it is stored in
+  int32_t mode;      // open mode (4: report failures)
+  char const* path;  // the name as the caller gave it, for reports
+  int32_t before;    // handle of the schema current before, -1 none
+};
+
+// Undoes a failed open: frees the slot, makes the schema current again that
+// was so before, detaches, gives the connection back; sets the error. The
+// current exception (the server's refusal, or a reply refused here) stays
+// past the undoing requests. Always -1; the descriptor is gone.
+int32_t OpenError(SchemaOpen const& o, int32_t code, int32_t detail) {
+  DbConnection* conn = omOf(o.sp)->conn;
   std::unique_ptr<Exception> why(Exception::last().code() != 0 ? Exception::last().clone() : nullptr);
-  if (slot > 0) _FreeSchSlot(slot);  // first, as in _CloseSchema
-  freeSchema(sp, true);
+  _FreeSchSlot(o.slot);  // first, as in _CloseSchema
+  if (o.before != -1) slots[0] = slots[dbSchemaSlot(o.before)];
+  freeSchema(o.sp, true);
   if (conn) DbConnection::dispose(conn);
   if (why) Exception::last(*why);
   _io_err_detail = detail;
   _io_errno_ = code;
   return -1;
+}
+
+// OpenError behind a report of `code`, when the mode asks for reports.
+int32_t refuseOpen(SchemaOpen const& o, int32_t code, int32_t detail) {
+  if (o.mode & 4) reportOpen(code, o.path);
+  return OpenError(o, code, detail);
 }
 
 // Reads the enumerations of the attach reply; false when a count is out of
@@ -334,6 +351,35 @@
   return omExecute(*conn);
 }
 
+// Step of an open: reads the table list into unattached tables numbered
+// from 1 in list order. 0, or -1 with the open undone.
+int32_t readTableList(SchemaOpen const& o) {
+  om_schema* os = omOf(o.sp);
+  DbConnection& c = *os->conn;
+  omBegin(c, os->objId, DBM_GETTABLES);
+  int32_t n = omExecute(c);
+  String list;
+  c >> list;
+  std::vector<std::pair<std::string, int32_t>> tables;
+  if (n < 0 || c.bad() || list.isHighest() || n > kDbMaxTables || !parseTables(omChars(list), n, tables)) {
+    if (Exception::last().code() == 0) c.refuseReply();
+    return refuseOpen(o, 11, n > kDbMaxTables ? n : 0);
+  }
+  for (auto const& t : tables)
+    if (omNewTable(o.sp, t.first, t.second) < 0) return OpenError(o, 11, 0);
+  os->ntables = n + 1;
+  o.sp->d.n_tables = uint8_t(n + 1);
+  return 0;
+}
+
+// Step of an open: takes (1) or tests (0x800) the schema's lock when the
+// mode asks for it. 0, or -1 with the open undone.
+int32_t lockOpened(SchemaOpen const& o) {
+  int32_t lock = o.mode & (1 | 0x800);
+  int32_t r = lock ? LockSchema(o.sp->handle, lock) : 0;
+  return r == 0 ? 0 : refuseOpen(o, r == -2 ? 10 : 11, 0);
+}
+
 // Opens schema `path` into `slot` (0: a free one) with connection `conn`
 // (null: found here; a reference is taken either way).
 int32_t openInSlot(char const* path, int32_t mode, int32_t version, int32_t slot, DbConnection* given) {
@@ -407,6 +453,8 @@
   sp->tables = new tab_array[kDbMaxTables + 1]();
   sp->handle = dbSchemaHandle(slot);
   sp->oflags = mode;
+  // Made before the new schema becomes the current one.
+  SchemaOpen const o{sp, slot, mode, path, CurrentSchema()};
   slots[slot] = sp;
   slots[0] = sp;
   if (!stopHookSet) {
@@ -430,8 +478,7 @@
       open = 10;
       detail = 0;
     }
-    if (mode & 4) reportOpen(open, path);
-    return OpenError(open, sp, slot, detail);
+    return refuseOpen(o, open, detail);
   }
   os->objId = objId;
   int32_t protocol = 0, owner = 0;
@@ -443,42 +490,18 @@
   os->protocol = protocol;
   if (conn->bad() || !readEnums(*conn, sp)) {
     conn->refuseReply();
-    if (mode & 4) reportOpen(11, path);
-    return OpenError(11, sp, slot, 0);
+    return refuseOpen(o, 11, 0);
   }
   sp->d.privs = omToInterfacePrivs(privs, sp->d.nprivs, true);
   sp->privg = _FindSchPrivg(sp);
   if ((protocol & 0x7fffffff) <= kOmOldestRefused) {
     Warning(__DbErrmsg("IO_PROTOCOL"), long(kOmProtocol), long(protocol & 0x7fffffff));
-    return OpenError(11, sp, slot, protocol & 0x7fffffff);
-  }
-
-  // The table list: unattached tables numbered from 1 in list order.
-  omBegin(*conn, objId, DBM_GETTABLES);
-  int32_t n = omExecute(*conn);
-  String list;
-  *conn >> list;
-  std::vector<std::pair<std::string, int32_t>> tables;
-  if (n < 0 || conn->bad() || list.isHighest() || n > kDbMaxTables || !parseTables(omChars(list), n, tables)) {
-    if (Exception::last().code() == 0) conn->refuseReply();
-    if (mode & 4) reportOpen(11, path);
-    return OpenError(11, sp, slot, n > kDbMaxTables ? n : 0);
-  }
-  for (auto const& t : tables)
-    if (omNewTable(sp, t.first, t.second) < 0) return OpenError(11, sp, slot, 0);
-  os->ntables = n + 1;
-  sp->d.n_tables = uint8_t(n + 1);
-
-  int32_t handle = dbSchemaHandle(slot);
-  if (mode & (1 | 0x800)) {
-    int32_t r = LockSchema(handle, mode & (1 | 0x800));
-    if (r != 0) {
-      int32_t code = r == -2 ? 10 : 11;
-      if (mode & 4) reportOpen(code, path);
-      return OpenError(code, sp, slot, 0);
-    }
-  }
-  return handle;
+    return OpenError(o, 11, protocol & 0x7fffffff);
+  }
+
+  // A step that failed has freed the descriptor: sp and os are gone then.
+  if (readTableList(o) != 0 || lockOpened(o) != 0) return -1;
+  return dbSchemaHandle(slot);
 }
 
 // Closes a schema: false (nothing done) inside a transaction.
